When a voucher leaves the voucher list, the selection falls back to the first listed voucher. This happens when the voucher is deleted, or when an allocation or an edit means it no longer matches the chosen filter. Someone working down a long list loses their place each time, and the next button press then acts on a voucher far from the one they were handling. After such a refresh, the next listed voucher below should become current, or the nearest one above if none follows. A voucher that is still listed must stay current as it does today.

REFRESHBROWSER remembers the record number of the current voucher, calls FILTERSETZEN to gather the list again, and selects the remembered record if rowOfRecNo still finds a row for it. If it finds none, nothing further happens. The filter function that FILTERSETZEN relies on is documented as standing on the first row it lets through, so the first voucher becomes current. That suits a newly chosen filter, but not a refresh that follows work on one particular voucher.

Take a list whose rows hold the records 14, 11, 9 and 5, with record 9 current in row 3. Deleting record 9 leaves 14, 11 and 5. Under the present lines rowOfRecNo(9) gives 0, the selection stays on 14, and the clerk has to find the way back to 5. With the new lines the neighbours of record 9 are 5, 11 and 14 in that order, so 5 becomes current, again in row 3. If record 5 in the last row is deleted instead, its neighbours are 9, 11 and 14, and 9 becomes current.

I collect record numbers instead of remembering the row number. A row number is only right if exactly one row has disappeared. The refresh gathers everything again, so vouchers saved on other workstations may appear or vanish at the same time, and row 3 could then be some unrelated voucher. With an ordered list of records, the first one that still has a row is a true neighbour of the voucher that left, however many others changed.

The neighbours have to be read before the row is gone. REFRESHBROWSER can do this itself just before FILTERSETZEN, which covers a save that refreshes the list while the grid still has the old rows. For an edit I expect exactly that, because the grid documents a field change as showing new values and not as rebuilding the rows, but it is worth checking in the running window. Deletion is different: the grid rebuilds its rows when a record is deleted through its server, so by the time REFRESHBROWSER runs the deleted voucher probably has no row left. PSHLOESCHEN therefore collects the neighbours before it calls deleteVoucher and applies them after the refresh.

PSHZUORDNEN needs the same treatment for a related reason. A saved allocation calls REFRESHBROWSER through the main window, so the voucher may already have left the list when the refresh at the end of PSHZUORDNEN starts. If the server stands on that voucher again by then, this last refresh would find no row for it and fall back to the first voucher. Collecting the neighbours before ABRECHNUNGGESELLZUORDNEN avoids depending on where the allocation leaves the server.

The step to a neighbour does nothing while the voucher itself still has a row. That keeps the existing behaviour in the common case, and it also covers a deletion that deleteVoucher could not carry out: the voucher is still listed and the refresh keeps it. If the record had no row to begin with, for example because the server stood at end of file, the neighbour list is empty and the selection stays where the filter put it. An empty list after the refresh also matches nothing, so no row is selected. I leave FILTERSETZEN alone, because a changed choice is meant to start at the first voucher.

The two helpers are free functions in the unnamed namespace, since they need only the grid and record numbers and no state of the window. The cost is one pass over the rows already gathered, without reading any table record. The search afterwards normally ends at the first neighbour.

A test should list at least three vouchers, make the middle one current, delete it and expect the record formerly below it to be current. A second case should delete the last row and expect the one above. A third should refresh after a change that takes the current voucher out of the filter, and a fourth should refresh with the voucher still listed and expect no movement.

@@ -45,6 +45,32 @@
     "Legen Sie hierzu unter Stammdaten - Konten eine entsprechende\r\n"
     "Bankverbindung an.";
 
+// The vouchers listed below the given one, then those above it, each nearest first; empty when
+// it is not listed. Taken before a change that may remove the voucher from the list.
+std::vector<std::uint32_t> neighboursOf(const grid::Browser* browser, std::uint32_t record) {
+    std::vector<std::uint32_t> neighbours;
+    const int row = browser != nullptr ? browser->rowOfRecNo(record) : 0;
+    if (row == 0) return neighbours;
+    for (int below = row + 1; below <= browser->rowCount(); ++below)
+        neighbours.push_back(browser->recNoOfRow(below));
+    for (int above = row - 1; above > 0; --above)
+        neighbours.push_back(browser->recNoOfRow(above));
+    return neighbours;
+}
+
+// Makes the nearest neighbour that is still listed current when the voucher itself has left the
+// list; a voucher still listed changes nothing.
+void stepToNeighbour(grid::Browser& browser, std::uint32_t record,
+                     const std::vector<std::uint32_t>& neighbours) {
+    if (browser.rowOfRecNo(record) > 0) return;
+    for (const std::uint32_t neighbour : neighbours) {
+        if (const int row = browser.rowOfRecNo(neighbour); row > 0) {
+            browser.SetCurrentRow(row);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TARVIK_COMMAND_TABLE(DTAPROVGESELLPA_VO, fwc::DTAWINDOW)
@@ -189,12 +215,14 @@
 void DTAPROVGESELLPA::REFRESHBROWSER() {
     if (!vouchers_) return;
     // The rows and sums may have changed: the list is gathered again, and the voucher that was
-    // current stays current while it is still listed.
+    // current stays current while it is still listed, else its nearest neighbour takes its place.
     const std::uint32_t record = vouchers_->recNo();
+    grid::Browser* browser = BBBELEGE();
+    const std::vector<std::uint32_t> neighbours = neighboursOf(browser, record);
     FILTERSETZEN();
-    grid::Browser* browser = BBBELEGE();
     if (browser == nullptr) return;
     if (const int row = browser->rowOfRecNo(record); row > 0) browser->SetCurrentRow(row);
+    stepToNeighbour(*browser, record, neighbours);
 }
 
 std::string DTAPROVGESELLPA::SHOWICON() {
@@ -289,9 +317,12 @@
     }
     const std::string text = "Provisionsbeleg " + std::to_string(id);
     if (fw::runDialog("DLGLOESCHEN", this, {rt::Value(text)}) == 1) {
+        // The grid drops a deleted row by itself, before the refresh could look for its place.
+        const std::vector<std::uint32_t> neighbours = neighboursOf(BBBELEGE(), record);
         deleteVoucher(record, id);
         vouchers_->unlock(record);
         REFRESHBROWSER();
+        if (grid::Browser* browser = BBBELEGE()) stepToNeighbour(*browser, record, neighbours);
         return;
     }
     vouchers_->unlock(record);
@@ -335,9 +366,14 @@
 void DTAPROVGESELLPA::PSHZUORDNEN() {
     // An empty list has no voucher to allocate.
     if (!vouchers_ || vouchers_->eof()) return;
+    // A save of the allocation refreshes the list: the voucher may have left it before the
+    // refresh below.
+    const std::uint32_t record = vouchers_->recNo();
+    const std::vector<std::uint32_t> neighbours = neighboursOf(BBBELEGE(), record);
     if (auto* mainWindow = dynamic_cast<WINSHELL*>(owner()))
         mainWindow->ABRECHNUNGGESELLZUORDNEN(fwc::SERVEROBJECT::make(*vouchers_));
     REFRESHBROWSER();
+    if (grid::Browser* browser = BBBELEGE()) stepToNeighbour(*browser, record, neighbours);
 }
 
 void DTAPROVGESELLPA::PSHSUCHEN() {
